The room tests build their extra hall trigger with no door to watch and no firing limit, so two promises of a trigger go unchecked. When the watched door is forgotten, the trigger should lose the pointer but keep the stored reference. A trigger that has already fired should come back from a saved game with its full count, its door and an empty place for a taken target. The test with taken targets also checks only how many references remain, not what they say. Please cover these cases, because a mistake here would silently damage saved games.

The helper AddTrigger takes a list of targets and fills in the rest of the TriggerRecord itself: link -1, period -1.0f, count -1, no re-arm and an empty source. Every trigger a test makes with it therefore watches nothing and fires without limit. That is enough for a test about targets, but it leaves the source and the count out of reach. These are two of the fields where what a trigger holds in memory differs from what it should write to a file.

Trigger declares that ForgetReferencesTo empties the source as well as the targets, and that Record writes the count rather than the firings left. Neither statement can be tested properly while the helper fixes both fields. A regression would also be quiet: a trigger that saved its remaining firings would simply stop working after a load, and one that lost its source reference would never react to its door again.

I give AddTrigger two trailing parameters, source and count, with the defaults "" and -1. AddTrigger({"hall.Animation.sparks"}) still builds the same record as today, with an empty source and count -1. With a door reference and 1 as further arguments, the record carries that reference and count 1. The alternative is to build a TriggerRecord in each test, but that would repeat the steps of setting the room, adding to the hall's list and calling Setup. Those steps are the reason the helper exists.

The existing test on taken targets ends by comparing Record().targets.size() with 3u. That check passes even if the first reference comes back as an empty string, because three strings are still three strings. I keep the references in a local vector and compare the whole vector with what Record returns. With "hall.Item.chest" replaced by "", the present check accepts the result and the new one rejects it. Equal vectors have equal sizes, so the old condition remains covered.

For the source I use the hall's first door and build its reference from its own name, so the test does not depend on how the demo map names it. The test first makes the room forget the chest and expects the source to stay, which catches code that clears too much. Then the room forgets the door. The source must be null, the sparks target must be the same pointer as before, and Record().source must still equal the reference. I call the room's ForgetReferencesTo directly instead of removing the door from the quest, because removal probably deletes the door and touches its link and hot spot, and none of that matters here.

The save test uses a trigger with count 1, a watched door and two targets, the chest and the sparks. The chest is given the explosion content, so taking it should leave no box behind, and then the trigger fires once. Record().count must still be 1, not the number of firings left. After the save and load I read the trigger from the same place in the hall's list, and I first assert that the list has the same length, so that the index is safe.

On the loaded trigger I expect both count and remaining to be 1, because a loaded game is meant to start with the full count. The source should be the new hall's first door, which shows that the reference was written and resolved again. The chest target should be an empty place, while the sparks target should resolve. I assert the size of the targets before indexing, so a lost empty place gives a clear failure instead of an out-of-range read.

The old Trigger pointer dies with the first screen, so I assign it anew from the loaded room, just as hall is looked up again. The trigger has no link and no period, and nothing in the test solves the door, so I expect nothing to use up its one firing during the load. All of this rests on behaviour that Trigger already declares, so the program itself should need no change.

@@ -49,10 +49,11 @@
         item->Setup();
         return item;
     }
-    // A trigger in the hall whose targets are the objects of the references.
-    Trigger* AddTrigger(const std::vector<std::string>& targets)
-    {
-        auto* trigger = new Trigger(TriggerRecord{"watch", -1, -1.0f, -1, 0, "", targets});
+    // A trigger in the hall whose targets are the objects of the references; it may watch a source
+    // and fire a limited number of times (-1: without limit).
+    Trigger* AddTrigger(const std::vector<std::string>& targets, const std::string& source = "", int32_t count = -1)
+    {
+        auto* trigger = new Trigger(TriggerRecord{"watch", -1, -1.0f, count, 0, source, targets});
         trigger->room = hall;
         hall->triggers.Add(trigger);
         trigger->Setup();
@@ -252,7 +253,9 @@
 TEST_F(QuestRoomTest, ATriggerWhoseTargetsWereTakenFiresAtNothing)
 {
     Item* chest = hall->items[0];
-    Trigger* trigger = AddTrigger({"hall.Item.chest", "hall.Hot spot.chest_spot", "hall.Animation.sparks"});
+    const std::vector<std::string> references = {"hall.Item.chest", "hall.Hot spot.chest_spot",
+                                                 "hall.Animation.sparks"};
+    Trigger* trigger = AddTrigger(references);
     ASSERT_NE(trigger->targets[0], nullptr);
     ASSERT_NE(trigger->targets[1], nullptr);
     chest->content = kContentExplosion;
@@ -262,7 +265,24 @@
     EXPECT_NE(trigger->targets[2], nullptr);
     trigger->Fire();
     // The references stay the file's.
-    EXPECT_EQ(trigger->Record().targets.size(), 3u);
+    EXPECT_EQ(trigger->Record().targets, references);
+}
+
+TEST_F(QuestRoomTest, ATriggerForgetsTheDoorItWatchesButKeepsItsReference)
+{
+    Door* gate = hall->doors[0];
+    const std::string watched = "hall.Door." + gate->name;
+    Trigger* trigger = AddTrigger({"hall.Animation.sparks"}, watched);
+    ASSERT_EQ(trigger->source, gate);
+    QuestObject* sparks = trigger->targets[0];
+    ASSERT_NE(sparks, nullptr);
+    // Another object's leaving is nothing to the trigger.
+    hall->ForgetReferencesTo(hall->items[0]);
+    EXPECT_EQ(trigger->source, gate);
+    hall->ForgetReferencesTo(gate);
+    EXPECT_EQ(trigger->source, nullptr);
+    EXPECT_EQ(trigger->targets[0], sparks);
+    EXPECT_EQ(trigger->Record().source, watched);
 }
 
 TEST_F(QuestRoomTest, TakenItemsComeBackFromASaveAsTheirRemains)
@@ -286,4 +306,28 @@
     EXPECT_NE(front->animation, nullptr);
 }
 
+TEST_F(QuestRoomTest, AFiredTriggerComesBackFromASaveWithItsFullCount)
+{
+    const std::string watched = "hall.Door." + hall->doors[0]->name;
+    Trigger* trigger = AddTrigger({"hall.Item.chest", "hall.Animation.sparks"}, watched, 1);
+    const int last = hall->triggers.count - 1;
+    hall->items[0]->content = kContentExplosion;
+    hall->items[0]->Take();
+    trigger->Fire();
+    EXPECT_EQ(trigger->Record().count, 1);
+    ClearScreen();
+    ASSERT_TRUE(quest->Save(SavePathFor("trigger.sav").c_str()));
+    quest = LoadSaved(SavePathFor("trigger.sav"));
+    hall = RoomNamed("hall");
+    ASSERT_EQ(hall->triggers.count, last + 1);
+    trigger = hall->triggers[last];
+    EXPECT_EQ(trigger->count, 1);
+    EXPECT_EQ(trigger->remaining, 1);
+    EXPECT_EQ(trigger->source, hall->doors[0]);
+    // The taken chest is an empty place; the sparks are found again.
+    ASSERT_EQ(trigger->targets.size(), 2u);
+    EXPECT_EQ(trigger->targets[0], nullptr);
+    EXPECT_NE(trigger->targets[1], nullptr);
+}
+
 }  // namespace
